The stream list tests walk files only in listing mode, so nothing checks that a counting walk leaves the list view alone. Cover counting a readable file, with the view empty and already filled, and counting a missing file, so that a count can't disturb the displayed streams.

The missing-file test calls WalkStreams with listMode true, looks for "No such file" in the returned text, and then expects no items and no selection events. That covers listing only. WalkStreams takes the same sink when listMode is false, and there it should return the count in decimal without handing over any records. TStreamSink gives counting its own callback, CountedStream, whose default body does nothing, and TStreamListSink does not override it. A count that reached AddStream or SelectFirstStream by mistake would therefore change what the user sees, and the listing checks would not notice.

I want to test this through the real view and sink, not a stub sink, because items, deletions and selection events are what matter here. For the missing file, a second walk in the existing test is enough. It goes before the two final checks, so those checks then hold for both walks. I look for "No such file" in the counting text too and don't compare the two texts in full, since the message is all this test needs.

The readable file deserves a test of its own, with the view in two states. An empty view shows that counting adds nothing and selects nothing. A filled view shows that counting neither clears the items nor appends to them, and that the first stream is not selected again. The listing between the two counts also confirms that both modes report the same number. A plain file needs no extended attribute, so this test has no reason to skip.

For a file holding "0123456789", I expect the streams "<no name>" and "<default>", so each walk returns "2". After the first count the view holds 0 items and Selections is empty. After the listing and the second count it holds 2 items, Deleted is 0, and Selections holds the single entry "0 1 0". For dir / "missing", the present lines check only the listing's text, while the new lines also require "No such file" from the count, with the view still at 0 items.

@@ -106,6 +106,9 @@
         streams::TStreamListSink sink(list);
         const std::string text = streams::WalkStreams(dir / "missing", true, &sink);
         QVERIFY(text.find("No such file") != std::string::npos);
+        // Counting the same path fails the same way, and the checks below hold for both walks.
+        const std::string counted = streams::WalkStreams(dir / "missing", false, &sink);
+        QVERIFY(counted.find("No such file") != std::string::npos);
         QCOMPARE(list.Items().Count(), 0);
         QVERIFY(list.Selections.isEmpty());
     }
@@ -120,6 +123,25 @@
         QCOMPARE(list.Deleted, 1);
         QCOMPARE(list.Items().Count(), 0);
         streams::ReleaseStreamRecord(nullptr);
+    }
+
+    void countingLeavesTheViewAlone()
+    {
+        test::TempDir dir;
+        const std::string path = dir / "counted";
+        test::WriteFile(path, "0123456789");
+        TStreamListView list;
+        streams::TStreamListSink sink(list);
+        QCOMPARE(streams::WalkStreams(path, false, &sink), std::string("2"));
+        QCOMPARE(list.Items().Count(), 0);
+        QVERIFY(list.Selections.isEmpty());
+
+        // Over a filled view, counting neither adds, removes nor selects again.
+        QCOMPARE(streams::WalkStreams(path, true, &sink), std::string("2"));
+        QCOMPARE(streams::WalkStreams(path, false, &sink), std::string("2"));
+        QCOMPARE(list.Items().Count(), 2);
+        QCOMPARE(list.Deleted, 0);
+        QCOMPARE(list.Selections, QStringList { QStringLiteral("0 1 0") });
     }
 
     void relistingReleasesTheEarlierRecords()
